When a save is rebuilt, the container is sealed with a CRC32 of whatever the Kraken layer wrote, and nobody reads that stream back. A wrongly framed stream, or a block holding the wrong bytes, would leave with a valid checksum and reach the player as a broken save.

Before sealing a newly written stream, confirm that its framing covers the whole payload and that its uncompressed blocks hold the payload's bytes; otherwise refuse with SaveError. Compressed blocks need only the framing check. Streams kept unchanged from the source, and empty payloads, stay exempt. Successful output must not change.

Both build paths in this file have the same shape: write the size header, let the Kraken layer append a stream to the buffer, then call append_crc_trailer. The trailer is a CRC32 of whatever is in the buffer at that moment. It therefore proves that the file has not changed since it was built, but says nothing about whether the stream was right. If the layer below writes a short block or copies the wrong range, the checksum seals the mistake and the file looks healthy until something decodes it.

The only Kraken layer failures handled today are the ones it reports itself, by throwing KrakenBlocksError, which both paths turn into SaveError. A wrong result that throws nothing passes straight through. For a tool that rewrites somebody's save, I want a read-back step between the last stream byte and the checksum, because that is the last point where refusing costs nothing.

The strongest check would be to decompress the new file and compare it with raw. The file already calls decompress_save, so this is possible, but it would add a full decode to each rebuild. rebuild_compact accepts an already decoded payload precisely to save a decompression, so paying for one at the end would defeat that. parse_kraken_stream is the better fit: it reads headers only, and it throws KrakenBlocksError for framing it does not support.

Parsing alone says little about content, but the layout it returns allows a cheap and useful comparison. Changed blocks are written as stored blocks, so their bytes sit in the stream as they are. For each block marked uncompressed, I can compare the last raw_size bytes of encoded with the same range of raw. That covers the data the rebuild wrote itself, which is where a mistake is most likely. Compressed blocks that were preserved get the framing check only, and the comment on the check should say so.

While walking the blocks I also add up their encoded sizes and their raw sizes. At the end the first sum must equal the stream size and the second must equal raw.size(). The parser probably enforces most of this already, but the two sums cost nothing and state plainly what this container needs. Before slicing raw I test the range with fits, and I test that encoded is at least raw_size long, so a bad layout ends in a SaveError and not in an invalid span.

Take rebuild_uncompressed with a payload of 300000 bytes. With BLOCK_SIZE at 262144 it becomes two stored blocks, of 262144 and 37856 bytes. With a two-byte header on each, the stream is 300004 bytes and the file is 300012. In the correct case the check finds raw sizes adding up to 300000 and encoded sizes adding up to 300004, and the returned bytes are the same as today. Now suppose one byte of the second block were copied wrongly. Today the CRC32 is computed over the wrong byte and the file is returned. With the check, the comparison fails and the caller gets a SaveError naming payload offset 262144.

Two cases must stay out. When facts.mode is REBUILD_UNCHANGED, the stream is the source's own, and it may use framing that the parser rejects. Refusing it would break a rebuild that works today, so rebuild_container skips the check for that mode. The test has to run before facts.mode is moved into the result. An empty payload has no blocks to read back, and I do not want to depend on how the parser treats a size of zero, so the check returns at once for it.

The check belongs in a helper beside the header and trailer helpers, since rebuild_container and rebuild_uncompressed both need it. The patcher reaches rebuild_container through either the original payload or the list of writes, and one call there serves both routes. There is a side benefit for the writes route: if raw differs from the source in a place that no write mentions, and that place lies in a preserved uncompressed block, the mismatch is now refused.

Failures of the check get their own message rather than the existing "Kraken compact rebuild не удался" text. That text means the rebuild could not be carried out, whereas here it finished and its result was rejected. The exception type stays SaveError, so callers that handle a failed rebuild need nothing new. The cost is one pass over the block headers plus a comparison of the uncompressed bytes, which for a fully stored stream is the whole payload once.

Tests should pin that rebuild_uncompressed on a payload longer than one block, and a compact rebuild with one changed block, still return the same bytes as before. An unchanged rebuild from a source with unsupported framing should be covered too, to keep the exemption in place. For the refusal, a source made by rebuild_uncompressed, with a new payload differing in two blocks and a writes list naming only one of them, should end in SaveError, provided the rebuild preserves the other block as I expect.

@@ -2,10 +2,14 @@
  * Builds a save container around a payload: a 32-bit size of the raw payload, the compressed or
  * stored stream, then a CRC32 of everything before it. The public rebuild_compact verifies the
  * source CRC and gets the original payload, then joins the detail entry points in
- * rebuild_container, which works from the source stream and the new payload. Failures of the
- * Kraken layer are turned into SaveError.
+ * rebuild_container, which works from the source stream and the new payload. A newly written
+ * stream is read back and checked against the payload before the CRC32 seals it. Failures of the
+ * Kraken layer and of that check are turned into SaveError.
  */
 #include "core/stalker2/rebuild.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,50 @@
     // The checksum is computed over the buffer before its own four bytes are added, so this must
     // be the last append.
     append_le<std::uint32_t>(out, compute_crc32(out));
+}
+
+[[noreturn]] void fail_stream_check(std::string_view detail) {
+    throw SaveError(fmt::format("Проверка собранного потока Kraken не пройдена: {}", detail));
+}
+
+KrakenStreamLayout parse_written_stream(ByteView stream, std::size_t raw_size) {
+    try {
+        return parse_kraken_stream(stream, static_cast<std::int64_t>(raw_size));
+    } catch (const KrakenBlocksError& error) {
+        fail_stream_check(error.what());
+    }
+}
+
+// Reads back the stream behind the size header, before the trailer is added: its blocks must make
+// up the whole stream and the whole payload, and an uncompressed block must hold the payload's
+// bytes. Compressed blocks are checked by their framing only, since nothing is decoded here.
+void check_written_stream(const Bytes& out, ByteView raw) {
+    // An empty payload has no blocks to read back.
+    if (raw.empty()) {
+        return;
+    }
+    const ByteView stream = ByteView(out).subspan(SAVE_HEADER_SIZE);
+    const KrakenStreamLayout layout = parse_written_stream(stream, raw.size());
+    std::size_t encoded_size = 0;
+    std::size_t raw_size = 0;
+    for (const KrakenBlock& block : layout.blocks) {
+        if (!fits(raw.size(), raw_size, block.raw_size)) {
+            fail_stream_check(fmt::format("блок со смещения {} выходит за конец нового raw", raw_size));
+        }
+        if (block.uncompressed &&
+            (block.encoded.size() < block.raw_size ||
+             !std::ranges::equal(block.encoded.last(block.raw_size),
+                                 raw.subspan(raw_size, block.raw_size)))) {
+            fail_stream_check(
+                fmt::format("блок без сжатия со смещения {} расходится с новым raw", raw_size));
+        }
+        encoded_size += block.encoded.size();
+        raw_size += block.raw_size;
+    }
+    if (encoded_size != stream.size() || raw_size != raw.size()) {
+        fail_stream_check(fmt::format("блоки занимают {} из {} байт потока и {} из {} байт raw",
+                                      encoded_size, stream.size(), raw_size, raw.size()));
+    }
 }
 
 }  // namespace
@@ -75,6 +123,10 @@
     } catch (const KrakenBlocksError& error) {
         throw SaveError(fmt::format("Kraken compact rebuild не удался: {}", error.what()));
     }
+    // An unchanged stream is the source's own, which may use framing the parser does not take.
+    if (facts.mode != REBUILD_UNCHANGED) {
+        check_written_stream(out.data, raw);
+    }
     append_crc_trailer(out.data);
     out.mode = std::move(facts.mode);
     out.preserved_blocks = facts.preserved_blocks;
@@ -110,6 +162,7 @@
     } catch (const KrakenBlocksError& error) {
         throw SaveError(error.what());
     }
+    check_written_stream(out, raw);
     append_crc_trailer(out);
     return out;
 }
